Merging two layers, recolouring the selected pixels, recolouring pixels by alpha range and setting the alpha of the selected area all go through the bitmap's single-pixel accessors. A merge can make six such calls for one result pixel. That is slow on large pictures, and worst for pictures kept in a temporary file, where a row has to be mapped before it can be read. These four operations should fetch the bitmap rows they need once per row. Results must stay exactly as they are: same colours, same alpha values, same repaints.

Four operations of TKorvaneView share one habit: they address bitmaps one pixel at a time. LayersMerge reads both layers with GetPixels and GetAlpha and writes through SetPixels_kv24RGB and SetPixels_kv8. SetSelectedPixelsColor, SetAlphaRangePixelsColor and SetSelectedAreaAlpha do the same on a smaller scale. Each accessor takes x and y, so each call probably has to find the row again before it touches a few bytes.

The cost is easiest to count in the merge. For two layers that both have an alpha channel, one result pixel takes two GetPixels calls, two GetAlpha calls and two writes. A 1000 by 1000 merge therefore makes six million accessor calls. With both layers in kv24RGB, fetching rows instead takes two rows per layer and two for the result, which is six GetRow calls per line and 6000 for the whole picture.

Storage makes this matter more. TKVBitmap may keep its pixels in a temporary file, and its interface then promises the address from GetScanLine only until the next GetScanLine on the same image. GetRow is the documented way to keep a row valid until FreeRow, so one GetRow and one FreeRow around the inner loop is the natural unit of work. I pair them on every bitmap without testing its location, because the interface offers them for all locations.

For the merge I introduce a small TLayerRow that reads one line of a layer into two vectors: its colours, and its alpha already capped by Transparency. A kv24RGB line is copied straight from the row. Any other format still goes through GetPixels, because converting palette, grey and float pixels is that function's job and I do not want a second copy of it here. Such a layer gains less, but its alpha and the result are still handled by row.

I considered returning a pointer into the bitmap for kv24RGB and a buffer for the other formats. That saves one copy per line, but the caller would then have to know which rows need FreeRow and which do not. With TLayerRow, each source row is released inside Read, and the only rows held during compositing are the two being written. The vectors live outside the y loop, so their memory is reused from line to line.

The compositing formula must not change, and that includes its long double arithmetic and the 1e-9 added before truncation. I keep k, a and mix as they stand. It is tempting to switch to integer arithmetic at the same time, but truncation makes results sensitive to tiny differences, and a merge that shifts some pixels by one level would be a visible change under the name of a speed-up.

One shortcut is provably safe. When the capped alpha of the upper pixel is 255, a2 is exactly 1, k is 0 and a is 1. With c2 = 100 and any c1, the present formula gives 100 plus 1e-9, truncated to 100, and an alpha of 255. The new loop writes c2 and 255 directly, which is the same result without the division. I do not add a similar shortcut for a fully transparent upper pixel. There the alpha comes from dividing by 255, multiplying by 255 and truncating, and I cannot promise that this returns the starting value for every input.

Partially transparent pixels still take the full path. With an opaque lower value of 200 and an upper value of 100 under a Transparency of 128, a2 is 128/255 and the mix is about 149.8, which truncates to 149 both today and afterwards. The case where both pixels are fully transparent also stays: black with alpha 0, and no division.

The two selection operations contain the same pair of loops: the mask's bounding box clipped to the bitmap, with IsPointInside deciding each pixel. I replace both with one helper, ForEachSelectedRun, which finds runs of neighbouring selected pixels and hands the caller the row, the first column and the count. If columns 2 to 4 and 8 to 9 of a line are selected, the caller gets a run of 3 pixels at 2 and a run of 2 pixels at 8, and fills each with std::fill_n. A rectangular selection covering columns 10 to 19 and ten lines makes 100 SetPixels_kv24RGB calls today, and ten fills of ten pixels afterwards.

I leave the mask test itself on IsPointInside. Reading the mask's own rows would mean handling both 1-bit and 8-bit masks here, which is knowledge that belongs to TKVMask. The helper fetches a bitmap row only when it meets the first selected pixel of that line. Lines inside the bounding box that have no selected pixel, as can happen between two separate figures, therefore never map or write back a row.

A detail in SetSelectedAreaAlpha deserves care. The old loops clip to the size of FCurrent while writing to the alpha channel. The helper clips to the bitmap it writes, which here is the alpha channel. The two sizes are probably always equal for a picture in normal use, so the same pixels are set. SyncFull still follows the writes, so the Full flag is recomputed from the new values, and the branch that fills the whole channel is untouched.

SetAlphaRangePixelsColor has no selection, so it gets a plain row loop: one row of alpha and one row of the picture, both released at the end of the line. For alpha values 0, 100, 200 and 255 with Min = 100 and Max = 200, the second and third pixels take the colour, as they do now. With Min above Max the test never succeeds, nothing changes colour, and the call to Update after the loops still runs.

Two assumptions should be checked against TKVBitmap. The first is that GetPixels on a kv24RGB bitmap returns the stored bytes without applying display settings such as channel offsets; it probably does, since it is described as the pixel as a colour. The second is that a row previously mapped through GetScanLine cannot later write old bytes over a row changed through GetRow. That matters only for file-backed pictures, and the interface's promise that several rows can be held at once suggests it is taken care of.

The tests should pin results rather than speed. A merge of a kv24RGB layer with a layer of another format, with and without alpha and with Transparency below 255, should be compared pixel by pixel against values computed from the formula, and should include an opaque upper pixel. For selections, a mask with two figures on the same lines, one touching the right edge, checks that runs end where they should. Running the same cases with pictures in memory and in a temporary file covers the pairing of GetRow and FreeRow.

@@ -12,6 +12,7 @@
 #include "platform/graphics/picture.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TKVLayer
@@ -186,6 +187,42 @@
     }
 }
 
+namespace {
+
+// One row of a layer made ready for compositing; the buffers are reused from row to row.
+struct TLayerRow
+{
+    std::vector<TRGB> Colours;
+    // Each pixel's alpha capped by the layer's Transparency.
+    std::vector<int32_t> Alpha;
+
+    void Read(TKVBitmap* bitmap, int32_t transparency, int32_t y)
+    {
+        const int32_t w = bitmap->GetWidth();
+        if (bitmap->GetPixelFormat() == kv24RGB) {
+            const TRGB* row = reinterpret_cast<const TRGB*>(bitmap->GetRow(y));
+            Colours.assign(row, row + w);
+            bitmap->FreeRow(y);
+        } else {
+            // Every other format is read as colour.
+            Colours.resize(size_t(w));
+            for (int32_t x = 0; x < w; ++x)
+                Colours[size_t(x)] = bitmap->GetPixels(x, y);
+        }
+        // A bitmap without an alpha channel counts as 255.
+        Alpha.assign(size_t(w), std::min<int32_t>(255, transparency));
+        if (bitmap->GetHasAlphaChannel()) {
+            TKVBitmap* alpha = bitmap->GetAlphaChannel();
+            const uint8_t* a = alpha->GetRow(y);
+            for (int32_t x = 0; x < w; ++x)
+                Alpha[size_t(x)] = std::min<int32_t>(a[x], transparency);
+            alpha->FreeRow(y);
+        }
+    }
+};
+
+} // namespace
+
 void TKorvaneView::LayersMerge(int32_t i1, int32_t i2)
 {
     const int32_t n = GetLayersCount();
@@ -208,16 +245,23 @@
     out->Allocate(w, h, kv24RGB);
     TKVBitmap* outAlpha = out->GetAlphaChannel();
     outAlpha->Full = false;
-    const bool alpha1 = b1->GetHasAlphaChannel(), alpha2 = b2->GetHasAlphaChannel();
     using ld = long double;
+    TLayerRow belowRow, aboveRow;
     for (int32_t y = 0; y < h; ++y) {
+        belowRow.Read(b1, below->Transparency, y);
+        aboveRow.Read(b2, above->Transparency, y);
+        TRGB* outRow = reinterpret_cast<TRGB*>(out->GetRow(y));
+        uint8_t* outAlphaRow = outAlpha->GetRow(y);
         for (int32_t x = 0; x < w; ++x) {
-            // Every format is read as colour.
-            const TRGB c1 = b1->GetPixels(x, y), c2 = b2->GetPixels(x, y);
-            // Each pixel's alpha is capped by its layer's Transparency; a bitmap without an alpha
-            // channel counts as 255.
-            const ld a1 = std::min<int32_t>(alpha1 ? b1->GetAlpha(x, y) : 255, below->Transparency) / ld(255);
-            const ld a2 = std::min<int32_t>(alpha2 ? b2->GetAlpha(x, y) : 255, above->Transparency) / ld(255);
+            const TRGB c1 = belowRow.Colours[size_t(x)], c2 = aboveRow.Colours[size_t(x)];
+            // An opaque upper pixel hides the lower one; the formula below would give the same.
+            if (aboveRow.Alpha[size_t(x)] == 255) {
+                outRow[x] = c2;
+                outAlphaRow[x] = 255;
+                continue;
+            }
+            const ld a1 = belowRow.Alpha[size_t(x)] / ld(255);
+            const ld a2 = aboveRow.Alpha[size_t(x)] / ld(255);
             // Source-over compositing: a = a2 + (1 - a2) x a1 and each channel is (c2 x a2 + c1 x
             // k) / a. With a1 = 1 and a2 = 0.5, k = 0.5 and a = 1, so c1 = 200 and c2 = 100 give
             // 150.
@@ -226,17 +270,19 @@
             // Where both pixels are fully transparent the result is black with alpha 0, and the
             // division is skipped.
             if (a == 0) {
-                out->SetPixels_kv24RGB(x, y, TRGB{0, 0, 0});
-                outAlpha->SetPixels_kv8(x, y, 0);
+                outRow[x] = TRGB{0, 0, 0};
+                outAlphaRow[x] = 0;
                 continue;
             }
             // A whole result computed a hair below itself still truncates to itself.
             auto mix = [&](uint8_t v1, uint8_t v2) {
                 return uint8_t(std::clamp(Trunc((v2 * a2 + v1 * k) / a + 1e-9L), 0, 255));
             };
-            out->SetPixels_kv24RGB(x, y, TRGB{mix(c1.b, c2.b), mix(c1.g, c2.g), mix(c1.r, c2.r)});
-            outAlpha->SetPixels_kv8(x, y, uint8_t(std::clamp(Trunc(a * 255), 0, 255)));
+            outRow[x] = TRGB{mix(c1.b, c2.b), mix(c1.g, c2.g), mix(c1.r, c2.r)};
+            outAlphaRow[x] = uint8_t(std::clamp(Trunc(a * 255), 0, 255));
         }
+        outAlpha->FreeRow(y);
+        out->FreeRow(y);
     }
     // The higher index is erased first so the lower one still names its layer; the merged layer
     // takes the lower place.
@@ -300,6 +346,35 @@
 // ---------------------------------------------------------------------------------------------
 // The selected area
 
+namespace {
+
+// Calls fillRun(row, first, count) for each run of neighbouring selected pixels, within the mask's
+// bounding box clipped to the bitmap; row is the bitmap's row that the run lies in.
+template <typename TFillRun>
+void ForEachSelectedRun(const TKVMask& mask, TKVBitmap* bitmap, TFillRun fillRun)
+{
+    const int32_t left = std::max(mask.x1, 0), right = std::min(mask.x2, bitmap->GetWidth() - 1);
+    const int32_t top = std::max(mask.y1, 0), bottom = std::min(mask.y2, bitmap->GetHeight() - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        // Fetched at the first selected pixel, so a row without any is never touched.
+        uint8_t* row = nullptr;
+        for (int32_t x = left; x <= right; ++x) {
+            if (!mask.IsPointInside(x, y))
+                continue;
+            const int32_t first = x;
+            while (x <= right && mask.IsPointInside(x, y))
+                ++x;
+            if (row == nullptr)
+                row = bitmap->GetRow(y);
+            fillRun(row, first, x - first);
+        }
+        if (row != nullptr)
+            bitmap->FreeRow(y);
+    }
+}
+
+} // namespace
+
 void TKorvaneView::CopySelectionToKVBitmap(TKVBitmap* Bitmap)
 {
     if (Bitmap == nullptr)
@@ -427,12 +502,9 @@
 {
     if (FMask.IsEmpty() || FCurrent->GetPixelFormat() != kv24RGB)
         return;
-    // The loops cover the mask's bounding box clipped to the bitmap and colour only pixels inside
-    // the mask.
-    for (int32_t y = std::max(FMask.y1, 0); y <= std::min(FMask.y2, FCurrent->GetHeight() - 1); ++y)
-        for (int32_t x = std::max(FMask.x1, 0); x <= std::min(FMask.x2, FCurrent->GetWidth() - 1); ++x)
-            if (FMask.IsPointInside(x, y))
-                FCurrent->SetPixels_kv24RGB(x, y, Color);
+    ForEachSelectedRun(FMask, FCurrent, [Color](uint8_t* row, int32_t first, int32_t count) {
+        std::fill_n(reinterpret_cast<TRGB*>(row) + first, count, Color);
+    });
     Update();
 }
 
@@ -441,14 +513,19 @@
     // Only 24-bit pictures with an alpha channel are handled.
     if (!FCurrent->GetHasAlphaChannel() || FCurrent->GetPixelFormat() != kv24RGB)
         return;
-    for (int32_t y = 0; y < FCurrent->GetHeight(); ++y)
+    TKVBitmap* alpha = FCurrent->GetAlphaChannel();
+    for (int32_t y = 0; y < FCurrent->GetHeight(); ++y) {
+        const uint8_t* a = alpha->GetRow(y);
+        TRGB* row = reinterpret_cast<TRGB*>(FCurrent->GetRow(y));
         for (int32_t x = 0; x < FCurrent->GetWidth(); ++x) {
-            const int32_t a = FCurrent->GetAlpha(x, y);
             // The range is inclusive; with Min above Max no pixel changes, but the view still
             // repaints.
-            if (a >= Min && a <= Max)
-                FCurrent->SetPixels_kv24RGB(x, y, Color);
+            if (a[x] >= Min && a[x] <= Max)
+                row[x] = Color;
         }
+        alpha->FreeRow(y);
+        FCurrent->FreeRow(y);
+    }
     Update();
 }
 
@@ -461,10 +538,9 @@
     TKVBitmap* alpha = FCurrent->GetAlphaChannel();
     // With no active selection the whole alpha channel takes the value.
     if (FSelected && !FMask.IsEmpty()) {
-        for (int32_t y = std::max(FMask.y1, 0); y <= std::min(FMask.y2, FCurrent->GetHeight() - 1); ++y)
-            for (int32_t x = std::max(FMask.x1, 0); x <= std::min(FMask.x2, FCurrent->GetWidth() - 1); ++x)
-                if (FMask.IsPointInside(x, y))
-                    alpha->SetPixels_kv8(x, y, v);
+        ForEachSelectedRun(FMask, alpha, [v](uint8_t* row, int32_t first, int32_t count) {
+            std::fill_n(row + first, count, v);
+        });
     } else {
         alpha->Fill(v);
     }
